The colour palette popup can only be walked with plain arrow keys, one cell at a time, so crossing a 44-colour palette takes many presses. Home, End, Page Up, Page Down and arrows with Ctrl do nothing.

Home and End should go to the ends of the cursor's row, and Page Up and Page Down to the ends of its column. Ctrl with an arrow should do the same in that direction. Ctrl+Home and Ctrl+End should go to the first and last choice, counting the null row where there is one. Short last rows must work, and plain arrows must behave as before.

The switch in `Key` handles the four plain arrows, Enter, Space and Escape, and its `default` returns true. Home, End, Page Up and Page Down therefore count as taken but leave the cursor where it is. Key codes are compared exactly and carry their modifier bits, so Ctrl+Left is a different value from `K_LEFT` and also lands in `default`.

The cost shows on a palette of ordinary size. With 44 colours in 8 columns, the cells are numbered 0 to 43 in 6 rows, and the last row holds only cells 40 to 43. Going from cell 0 to cell 7 takes seven presses of Right, and going from cell 3 to the bottom of its column takes five presses of Down. These are the movements that people expect from Home, End and the page keys in a grid.

I give each pair of keys one meaning. Home and End move along the row, Page Up and Page Down move along the column, and with Ctrl, Home and End reach the two ends of the whole list. Ctrl with an arrow repeats the row and column jumps, which helps on keyboards where Home and the page keys are awkward to reach. The popup shows all its rows at once, because `Execute` sizes the window from the full row count, so a page has no natural length other than the column itself.

The arithmetic needs care because the last row can be short. The start of a row is the index minus its column. The end is the start plus `columns - 1`, limited to the last colour. From cell 41 the unlimited formula gives 47, which does not exist, so End has to stop at 43. From cell 10 it gives 15, where no limit is needed.

The bottom of a column has a similar trap. Limiting the result to the last index, as `K_DOWN` does with `std::min(n - 1, cursor + columns)`, would make Page Down from cell 6 end on cell 43, which is in column 3. I count the whole rows that still fit below the cursor instead. For cell 6 that is (43 - 6) / 8 = 4 rows, giving cell 38, the lowest cell in column 6. For cell 3 it is 40 / 8 = 5 rows, giving cell 43. At the bottom of a column the count is zero, so pressing the key again leaves the cursor in place.

These formulas need the same row and column numbers that `GetCellRect` derives from the index and the same rounding that `Execute` uses for the row count. I put them together in a small `CellGrid` in an unnamed namespace, built from the column count and the palette. `GetCellRect` and `Execute` then take their numbers from it, so the keys and the layout cannot come to disagree about where a row ends. The results there do not change: cell 10 is still column 2 of row 1, with x at 38 and y at 42 when there is a null row, and 44 colours still take 6 rows.

I considered writing the new cases as loops over the existing single steps, for example moving right until the column wraps. That would need no helper, but it would inherit the jump to the last cell that `K_DOWN` makes from the bottom of a column, and Page Down would drift sideways. Direct formulas are shorter and can be checked by hand. A local helper also keeps the class interface as it is, since none of this needs a new member.

The null row has index -1 and lies across the full width above the grid, so it has no row ends to go to. Home, End, Ctrl+Left and Ctrl+Right leave the cursor on it. Without the check for a negative cursor, the remainder of -1 by 8 would be -1 in C++, so End would compute a row start of 0 and jump to cell 7, which would surprise someone who has not yet entered the grid.

Page Up goes to the top cell of the column first, and from the top row on to the null row where there is one. From cell 38 it goes to cell 6, and a second press goes to -1. Without a null row the second press stays on cell 6. That differs from `K_UP`, which goes to cell 0 from anywhere in the top row when there is no null row. I leave that arrow alone, but a key that means the end of the column should not leave the column. Page Down from the null row runs down the first column, since `K_DOWN` also enters the grid at cell 0, so with 44 colours it ends on cell 40.

Ctrl+Home uses the existing `first`, which is -1 with a null row and 0 without one. Ctrl+End goes to `n - 1`, raised to `first` if the palette is empty, so the cursor does not reach -1 when no null row exists. Page Down does nothing on an empty palette, because otherwise it would move the cursor from the null row to a cell 0 that is not there.

The four arrow cases keep their expressions, and the new cases end in `break` just as they do, so whatever follows the switch treats both alike. None of the new keys chooses a colour or closes the popup. The pusher that opens the palette acts only when `Execute` returns `IDOK` with a colour different from its own, so it needs no change. The comment at the top of the file should describe the keys, since it already explains how the popup is operated.

A test should use 44 colours in 8 columns with a null row and confirm each position by pressing Enter and comparing the chosen colour. It should pin End from cell 41 to cell 43, Page Down from cell 6 to cell 38 and from the null row to cell 40, and two presses of Page Up from cell 38 to the null colour. Ctrl+Right from cell 10 should match End and give cell 15, and Home on the null row should still choose the null colour. A second palette without a null row should show Page Up staying on cell 6 and Ctrl+Home reaching cell 0.

@@ -2,13 +2,43 @@
  * Runs a modal palette window and hands back the colour picked with mouse or keyboard. Execute
  * sizes and opens the window, then stays in Run until Choose or a cancel calls Break. Painting and
  * hit testing share GetCellRect, so what is drawn is what can be clicked. Index -1 stands for the
- * null row throughout, and -2 means no cell.
+ * null row throughout, and -2 means no cell. Arrows move the cursor by one cell. Home and End go to
+ * the ends of its row, Page Up and Page Down to the ends of its column, and Ctrl with an arrow does
+ * the same in the arrow's direction. Ctrl+Home and Ctrl+End go to the first and last choice.
  */
 #include "toolkit/gui/color_popup.h"
 
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// How the cells are numbered: row by row from the top left, with a last row that may be short.
+// Layout and keys both go by it, so a key for the end of a row stops at the end that is drawn.
+struct CellGrid {
+	int columns;
+	int count;
+
+	CellGrid(int columns, const std::vector<Color>& palette)
+		: columns(columns), count(static_cast<int>(palette.size())) {}
+
+	int Column(int i) const { return i % columns; }
+	int Row(int i) const { return i / columns; }
+	// Rounds up, so 44 colours in 8 columns take 6 rows.
+	int Rows() const { return (count + columns - 1) / columns; }
+
+	int RowStart(int i) const { return i - Column(i); }
+	// A short last row ends at the last colour: with 44 colours in 8 columns, cell 41 gives 43.
+	int RowEnd(int i) const { return std::min(count - 1, RowStart(i) + columns - 1); }
+	// The cells of the top row have the numbers of their columns.
+	int ColumnTop(int i) const { return Column(i); }
+	// Goes down by whole rows, so it never leaves the column. A column that a short last row does
+	// not reach ends one row higher: with 44 colours in 8 columns, cell 3 gives 43 but 6 gives 38.
+	int ColumnBottom(int i) const { return i + (count - 1 - i) / columns * columns; }
+};
+
+} // namespace
 
 ColorPopup::ColorPopup(const std::vector<Color>& p, int cols, bool wn, std::string nt, Color current)
 	: palette(p), columns(std::max(1, cols)), with_null(wn), null_text(std::move(nt))
@@ -25,7 +55,8 @@
 		return RectC(2, 2, columns * kCell, kCell);
 	// With 8 columns and a null row, cell 10 is column 2 of row 1: x is 2 + 36 = 38 and y is 2 +
 	// 22 + 18 = 42.
-	return RectC(2 + i % columns * kCell, 2 + NullHeight() + i / columns * kCell, kCell, kCell);
+	const CellGrid grid(columns, palette);
+	return RectC(2 + grid.Column(i) * kCell, 2 + NullHeight() + grid.Row(i) * kCell, kCell, kCell);
 }
 
 int ColorPopup::CellAt(Point p) const
@@ -41,8 +72,7 @@
 int ColorPopup::Execute(Point screen, Color& chosen)
 {
 	out = &chosen;
-	// Rounds up, so 44 colours in 8 columns take 6 rows.
-	int rows = (static_cast<int>(palette.size()) + columns - 1) / columns;
+	int rows = CellGrid(columns, palette).Rows();
 	SetRect(Rect(screen, Size(columns * kCell + 4, NullHeight() + rows * kCell + 4)));
 	Open(GetActiveWindow());
 	// With the capture, presses outside the window also reach LeftDown, which cancels on them.
@@ -66,14 +96,35 @@
 
 bool ColorPopup::Key(dword key, int)
 {
-	int n = static_cast<int>(palette.size());
+	const CellGrid grid(columns, palette);
+	int n = grid.count;
 	int first = with_null ? -1 : 0;
 	switch(key) {
 	case K_LEFT: cursor = std::max(first, cursor - 1); break;
 	case K_RIGHT: cursor = std::min(n - 1, cursor + 1); break;
+	// The null row is one wide cell, so the keys for the ends of a row stay on it.
+	case K_HOME: case K_CTRL | K_LEFT:
+		if(cursor >= 0)
+			cursor = grid.RowStart(cursor);
+		break;
+	case K_END: case K_CTRL | K_RIGHT:
+		if(cursor >= 0)
+			cursor = grid.RowEnd(cursor);
+		break;
 	// From the top row this goes to the null row, or to cell 0 without one.
 	case K_UP: cursor = cursor < columns ? first : cursor - columns; break;
 	case K_DOWN: cursor = cursor < 0 ? 0 : std::min(n - 1, cursor + columns); break;
+	// From the top row this goes on to the null row, or stays in its column without one.
+	case K_PAGEUP: case K_CTRL | K_UP:
+		cursor = with_null && cursor < columns ? -1 : grid.ColumnTop(cursor);
+		break;
+	// From the null row this runs down the first column, where K_DOWN enters the grid too.
+	case K_PAGEDOWN: case K_CTRL | K_DOWN:
+		if(n > 0)
+			cursor = grid.ColumnBottom(std::max(0, cursor));
+		break;
+	case K_CTRL | K_HOME: cursor = first; break;
+	case K_CTRL | K_END: cursor = std::max(first, n - 1); break;
 	case K_ENTER: case K_SPACE: Choose(cursor); return true;
 	case K_ESCAPE: Break(IDCANCEL); return true;
 	default: return true;
